The side window tests make readers piece their expectations together. The modal test lists the windows in one block and the commands in another, matched only by order, so a change to one list has to be matched by hand in the other. Marks on the board are counted in the fixture and again by hand in the computer-game test. Windows on screen are checked only as a number, so one wrong window would pass for the right one. Keep each command beside its window, count marks in one place, and check open windows by name. Program behaviour and existing coverage stay as they are.

The tests for the side windows work, but the same facts are expressed in several ways. In EachCommandPlaysTheClickSoundFirstAboutAndAboutMeAlike, four calls to platform.whenModal come first and the four commands follow. Nothing but position connects the two groups. The comment above the handlers has to say that they are listed in the order of the commands below.

That layout costs something at each change. If I add a command or move one, I have to edit two lists and the expected modalShows. Each whenModal call also states the window twice: once as a string such as "Helper", and once through the button app->Helper.Close. The button already knows its form, and the present lambda uses close.form().name() in its failure text, so the string is redundant.

Counting marks has a similar split. The fixture has marks(), which counts X and O together with std::count_if. The first test needs the two players separately, so it takes its own copy of board(), runs std::count for 'O' and then uses find for 'X'. Both are character counts over the same text, and only the choice of character differs.

The third case is sideWindowsShown(), which adds three booleans. A total of 3 is unambiguous, because there are only three windows to add up. A total of 1 is not: in the last test the expected value 1 is meant to be Aboutit, but Helper or Skin alone on screen would give 1 as well. The modal checks nearby already compare names, so a plain number is the weaker and less readable form.

For the modal case I move the handler into the fixture as opensModalAfterTheClick, which takes the command and the close button. It reads the window's name from the button's form, registers the handler and then runs the command. Each line of the test then says which command opens which window. The handler keeps its three steps in order: compare platform.sounds with clickOnly, click the close button, clear the sounds. Clearing still matters, because the mail command afterwards expects to find exactly one click in the list.

I considered a table of structs holding a command and a button, with a loop over it. That would pair them too, but it needs a type and a loop for four rows, and a failure inside the loop is harder to place. Four direct calls are shorter. The command has to be a callable because About, HelpPage and SkinInfo go through user.choose while AboutMe goes through user.click. std::function<void()> is enough for that and matches the type that whenModal takes for its script, so I include <functional> directly.

Lifetimes need a moment's care. The handler is stored by the platform and runs while the command is running, so it captures the window name by value and the button by reference. The button belongs to app, which outlives the call. If a command failed to open its window, the handler would stay queued after the helper returned, but it would still refer only to the fixture and to a control of app. The fixture helper does not itself assert that the window appeared. The full comparison of modalShows with Aboutit, Aboutit, Helper, Skin stays after the four calls, and it catches a missing, extra or misplaced window as it does now.

For the marks I add an overload, marks(char), and let marks() return the sum for 'X' and 'O'. With the board text "X..|...|O..", the present marks() gives 2. The new one adds marks('X'), which is 1, and marks('O'), which is 1, and gives 2 too. Dots and the row separators match neither character, so they stay out of both counts. marks() reads the board twice now, but no virtual time passes between the two reads, so they see the same position.

In the first test, suppose the computer opens in the centre, so the text is "...|.O.|...". The present lines find one 'O' and get std::string::npos for 'X', and both checks pass. The new lines give marks('O') as 1 and marks('X') as 0, which is the same verdict. If the click on n1 had wrongly left an X, the present find would return 0 instead of npos, and the new count would be 1 instead of 0, so both forms fail. The explanatory messages on the two checks stay.

For the windows I let sideWindowsShown() return names in a fixed order: Aboutit, Helper, Skin. Take the last test and imagine that only Helper were on screen. The present sum is 1 and the check passes. The new result is the list with "Helper", which differs from the list with "Aboutit", so the check fails and prints the name. The watched-game test expects all three names, and this is as strict as the present 3. The fixed order means that the test does not depend on the order in which the windows were opened.

This is slightly more than a rearrangement, because the last test becomes stricter. I am confident that it holds with the program as it stands: the test opens a side window only through F1, and the first test already establishes that F1 brings up Aboutit. The names are safe too, because modalShows records form names, and the existing comparisons spell them "Aboutit", "Helper" and "Skin". The checks that modalShows is empty stay separate, since a window can be on screen without telling us how it was shown.

The comments have to follow. The class comment speaks of counting side windows, which is no longer what the helper does, and the note about handler order goes away together with the ordering it explains. I leave the repeated F1 presses alone: wrapping them in a helper would move the failure line out of the test and save very little. No new test case is needed. The existing four tests exercise every helper, and the points to keep pinned are the sound list at the moment each window shows, the exact modal sequence, and the named windows in the two watched-game tests.

@@ -4,11 +4,12 @@
 #include "game/saved_game_files.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Adds helpers over GameScenario that count marks on the board and side windows on screen, for
-// checking modal and modeless opening.
+// Adds helpers over GameScenario that count marks on the board, name the side windows on screen
+// and run a command that opens one of them modal, for checking modal and modeless opening.
 class SideCommands : public GameScenario {
 protected:
     // Starts the program and then a watched game between Ann and Bob, which is where the side
@@ -17,18 +18,36 @@
         startProgram();
         watchGame("Ann", "Bob", 'X');
     }
-    // Counts X and O characters in the board text; free cells are dots, so "X..|...|..." gives 1,
-    // and the count grows only when a move is made.
-    int marks() {
+    // Counts one player's marks, 'X' or 'O', in the board text; free cells are dots, so 'X' in
+    // "X..|...|O.." gives 1.
+    int marks(char mark) {
         const std::string b = board();
-        return static_cast<int>(
-            std::count_if(b.begin(), b.end(), [](char c) { return c == 'X' || c == 'O'; }));
+        return static_cast<int>(std::count(b.begin(), b.end(), mark));
     }
-    // Adds three booleans, giving 0 to 3 side windows on screen; About and About Me both open
-    // Aboutit, so they count as one.
-    int sideWindowsShown() {
-        return platform.isShown(app->Aboutit) + platform.isShown(app->Helper) +
-               platform.isShown(app->Skin);
+    // Counts the marks of both players; the count grows only when a move is made.
+    int marks() { return marks('X') + marks('O'); }
+    // Names the side windows on screen, always in the order Aboutit, Helper, Skin; About and
+    // About Me both open Aboutit, so it is named once.
+    std::vector<std::string> sideWindowsShown() {
+        const std::vector<const forms::Form*> windows{&app->Aboutit, &app->Helper, &app->Skin};
+        std::vector<std::string> names;
+        for (const forms::Form* window : windows) {
+            if (platform.isShown(*window)) names.push_back(window->name());
+        }
+        return names;
+    }
+    // Runs a command that should open the window of the button `close` modal. Checks that only
+    // the click had been heard by the time the window showed, closes it, then clears the sounds
+    // so the next command starts from an empty list.
+    void opensModalAfterTheClick(const std::function<void()>& command,
+                                 forms::CommandButton& close) {
+        const std::string window = close.form().name();
+        platform.whenModal(window, [this, window, &close] {
+            EXPECT_EQ(platform.sounds, clickOnly) << window;
+            user.click(close);
+            platform.sounds.clear();
+        });
+        command();
     }
     // The sound list expected when a command has played its click sound and nothing else.
     const std::vector<std::string> clickOnly{".\\Button.wav"};
@@ -43,9 +62,8 @@
         EXPECT_TRUE(platform.isTopmost(app->Aboutit));
         user.click(game().n1);
         advance(2500);
-        const std::string b = board();
-        EXPECT_EQ(std::count(b.begin(), b.end(), 'O'), 1) << "the computer's opening move";
-        EXPECT_EQ(b.find('X'), std::string::npos) << "the board took no click";
+        EXPECT_EQ(marks('O'), 1) << "the computer's opening move";
+        EXPECT_EQ(marks('X'), 0) << "the board took no click";
         user.click(app->Aboutit.Ok);
     });
     EXPECT_TRUE(user.pressShortcut(game(), "F1"));
@@ -54,25 +72,11 @@
 
 TEST_F(SideCommands, EachCommandPlaysTheClickSoundFirstAboutAndAboutMeAlike) {
     twoHumans();
-    // Builds a modal handler that checks that only the click had been heard by the time the window
-    // showed, closes it, then clears the sounds so the next command starts from an empty list.
-    auto heardTheClickThenClose = [&](forms::CommandButton& close) {
-        return [&] {
-            EXPECT_EQ(platform.sounds, clickOnly) << close.form().name();
-            user.click(close);
-            platform.sounds.clear();
-        };
-    };
-    // Handlers are listed in the order the four commands below open their windows; About and About
-    // Me both expect Aboutit.
-    platform.whenModal("Aboutit", heardTheClickThenClose(app->Aboutit.Ok));
-    platform.whenModal("Aboutit", heardTheClickThenClose(app->Aboutit.Ok));
-    platform.whenModal("Helper", heardTheClickThenClose(app->Helper.Close));
-    platform.whenModal("Skin", heardTheClickThenClose(app->Skin.Ok));
-    user.choose(game().About);
-    user.click(game().AboutMe);
-    user.choose(game().HelpPage);
-    user.choose(game().SkinInfo);
+    // About and About Me both expect Aboutit.
+    opensModalAfterTheClick([&] { user.choose(game().About); }, app->Aboutit.Ok);
+    opensModalAfterTheClick([&] { user.click(game().AboutMe); }, app->Aboutit.Ok);
+    opensModalAfterTheClick([&] { user.choose(game().HelpPage); }, app->Helper.Close);
+    opensModalAfterTheClick([&] { user.choose(game().SkinInfo); }, app->Skin.Ok);
     EXPECT_EQ(platform.modalShows,
               (std::vector<std::string>{"Aboutit", "Aboutit", "Helper", "Skin"}));
 
@@ -91,7 +95,7 @@
     // Nothing modal was shown, and three windows are on screen because About Me reused the about
     // window that F1 had opened.
     EXPECT_TRUE(platform.modalShows.empty());
-    EXPECT_EQ(sideWindowsShown(), 3);
+    EXPECT_EQ(sideWindowsShown(), (std::vector<std::string>{"Aboutit", "Helper", "Skin"}));
     const int before = marks();
     // Five virtual seconds must add marks, so modeless side windows do not hold up the watched
     // game.
@@ -113,7 +117,7 @@
     // the program.
     EXPECT_TRUE(user.pressShortcut(game(), "F1"));
     EXPECT_TRUE(platform.modalShows.empty()) << "a window on screen is not shown again";
-    EXPECT_EQ(sideWindowsShown(), 1);
+    EXPECT_EQ(sideWindowsShown(), std::vector<std::string>{"Aboutit"});
     EXPECT_FALSE(platform.programEnded);
     // One move placing X in the first cell shows that the game window still accepts clicks after
     // the request.
